The converter benchmarks measure the cycle at one load only, 100 converters. That gives a single total per cycle, so nobody can tell how much of it each further converter adds and how much a cycle costs anyway, nor what a smaller machine would pay. Please let the cycle benchmarks, with and without a partner's command, also run for 1, 10, 25 and 50 converters, and have both report their throughput in converter cycles, at 100 as well, so that the loads can be compared directly. The existing benchmarks must keep their names and their load of 100 converters.

The fixture `Converters` takes its size from the constant `kConverters`. The constructor allocates that many slot states, its loop fills in that many partners and converters, and both `Cycle` and `PushActual` run up to the same constant. The two cycle benchmarks each construct a plain `Converters all;`, so the time they report is always the time of one cycle over 100 converters.

One total cannot be split into its parts. If the cost of a cycle is a fixed part plus a part per converter, one measurement gives one equation for two unknowns. The slot states also share one block of memory, and every converter adds a partner and an object of its own. The cost per converter may therefore grow once this data no longer fits a cache level, and a single load cannot show that either. The file's opening comment sets a budget of 5 µs, and whoever works towards that budget needs to know which of these parts to attack.

The natural solution is to make the size a property of the fixture. I give the constructor a parameter `n` with `kConverters` as its default and store it in a member `count`. The allocation, the constructor's loop, `Cycle` and `PushActual` then use that number. Because of the default, a plain `Converters all;` still means 100 converters, so a benchmark that does not care about the load stays as it is.

I could instead leave the fixture at 100 and cycle only the first few converters. That needs fewer changes, but all 100 slot states, partners and converters would still be constructed and lie in memory, and every loop would need a limit passed in from outside. A fixture that holds exactly what it cycles is the more honest picture of a small machine, and it has only one number that can be wrong.

I also do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_CyclesOf100ConvertersWithCommand` would become a name ending in `/100`, and any comparison by name with earlier results would stop matching. Instead the bodies move into `RunWithCommand` and `RunWithoutCommand`, which take the count. The old benchmarks call them with `kConverters`, and two new ones, `BM_CyclesOfConvertersWithCommand` and `BM_CyclesOfConvertersWithoutCommand`, call them with `bench.range(0)`. Both paths run the same loop, so the figures at 100 and at the smaller loads are comparable.

Times per cycle at different loads are awkward to compare by eye, so the shared bodies also call `SetItemsProcessed` with the iterations times the count. One item is one converter's cycle. This adds an items-per-second figure to the two existing benchmarks too, which is wanted, because the load of 100 is the point the others are held against. The `setpoints` counter stays in the body with commands and still reads the first converter's ring counter.

As an example, take a run of 1000 iterations. At present the benchmark with commands performs 100000 converter cycles in it, but reports only the time per iteration and the `setpoints` counter. With the new body it also reports those 100000 items as a rate. For the argument 10, the fixture allocates ten slot states plus the 64 spare bytes, `Cycle` visits ten converters, and the same 1000 iterations count as 10000 items. The budget translates easily as well: 5 µs for 100 converters is 50 ns each, or 20 million items per second. The opening comment has to say that the budget belongs to 100 converters, since a run with 10 that stays below 5 µs proves nothing about it.

The count must be at least 1, because the body with commands reads `all.states[0]` after the loop. The registered arguments 1, 10, 25 and 50 all satisfy this, and I state the condition at the constructor. The alignment of the block does not depend on the count, since the 64 spare bytes are added once for the whole allocation. I stay at or below 100 on purpose: all converters share the one part that the constructor registers, and whether the positions of further converters would still fit on it has to be checked before anyone adds a larger load.

Member order needs a little care. Members are initialised in the order of their declaration, so I declare `count` first and also name it first in the initialiser list. The allocation itself uses the parameter `n`, so it would be right in any order. Making `count` const means the loops cannot run beyond what was constructed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must appear four times, with the suffixes `/1`, `/10`, `/25` and `/50`. In the runs with commands, `setpoints` should be above zero at each load, which probably shows that the commands reach the controller's ring there too. A run under an address sanitizer at the load of 1 would also reveal any loop that still assumes 100.

@@ -4,6 +4,10 @@
 // partner and controller slot state. The movers' actual values are written
 // into the slots once, as the group's cycle would (its cost is the group's,
 // measured apart in BM_ActualValuesOf100Movers).
+//
+// The cycles are measured for fewer converters too, to tell what each further
+// converter adds from what a cycle costs anyway. The budget is for 100
+// converters; an item of the reported rate is one converter's cycle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +35,9 @@
 constexpr uint64_t kCycleNs = 250000;
 
 struct Converters {
-  Converters() : storage(new unsigned char[sizeof(ControllerMoverState) * kConverters + 64]) {
+  // `n` converters, at least 1.
+  explicit Converters(int n = kConverters)
+      : count(n), storage(new unsigned char[sizeof(ControllerMoverState) * static_cast<size_t>(n) + 64]) {
     track.SetConversion(2.0, 1.0, -1.0, 3.0);
     part = NewComponentObject<commontest::KeyedTestPart>();
     part->AddRef();
@@ -42,7 +48,7 @@
     part->record.object = Query<IComponentObject>(IID_IComponentObject);
     registry.AddPart(part);
     auto* base = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(storage.get()) + 63) & ~uintptr_t(63));
-    for (int i = 0; i < kConverters; ++i) {
+    for (int i = 0; i < count; ++i) {
       states.push_back(ConstructMoverState(base + i * sizeof(ControllerMoverState)));
       partners.push_back(std::make_unique<qbstandin::ConverterPartner>(0x05020001 + i, "Partner"));
       qbstandin::ConverterPartner& p = *partners.back();
@@ -80,15 +86,16 @@
   }
   // One cycle of every converter, each with a new command of its partner.
   void Cycle(uint64_t t) {
-    for (int i = 0; i < kConverters; ++i) {
+    for (int i = 0; i < count; ++i) {
       partners[i]->NextCommand();
       converters[i]->Cycle(t);
     }
   }
   void PushActual(uint64_t t) {
-    for (int i = 0; i < kConverters; ++i) PushActualValues(*states[i], static_cast<uint32_t>(t), *records[i]);
+    for (int i = 0; i < count; ++i) PushActualValues(*states[i], static_cast<uint32_t>(t), *records[i]);
   }
 
+  const int count;
   qbstandin::McTrackObject track{kTrackObjectId, "McTrack"};
   commontest::KeyedTestPart* part = nullptr;
   ObjectRegistry registry;
@@ -99,27 +106,50 @@
   std::vector<std::unique_ptr<MoverControlRecord>> records;
 };
 
-void BM_CyclesOf100ConvertersWithCommand(benchmark::State& bench) {
-  Converters all;
+// The cycles of `count` converters, each with a new command every cycle.
+void RunWithCommand(benchmark::State& bench, int count) {
+  Converters all(count);
   uint64_t t = 1'000'000'000;
   for (auto _ : bench) {
     t += kCycleNs;
     all.Cycle(t);
   }
   bench.counters["setpoints"] = static_cast<double>(all.states[0]->SetpointRingCounter.load());
+  bench.SetItemsProcessed(bench.iterations() * count);
+}
+
+void BM_CyclesOf100ConvertersWithCommand(benchmark::State& bench) {
+  RunWithCommand(bench, kConverters);
 }
 BENCHMARK(BM_CyclesOf100ConvertersWithCommand);
 
+// The argument is the number of converters.
+void BM_CyclesOfConvertersWithCommand(benchmark::State& bench) {
+  RunWithCommand(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CyclesOfConvertersWithCommand)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
 // The same converters without commands: conversion and output block only.
-void BM_CyclesOf100ConvertersWithoutCommand(benchmark::State& bench) {
-  Converters all;
+void RunWithoutCommand(benchmark::State& bench, int count) {
+  Converters all(count);
   uint64_t t = 1'000'000'000;
   for (auto _ : bench) {
     t += kCycleNs;
     for (KConverter* c : all.converters) c->Cycle(t);
   }
+  bench.SetItemsProcessed(bench.iterations() * count);
+}
+
+void BM_CyclesOf100ConvertersWithoutCommand(benchmark::State& bench) {
+  RunWithoutCommand(bench, kConverters);
 }
 BENCHMARK(BM_CyclesOf100ConvertersWithoutCommand);
+
+// The argument is the number of converters.
+void BM_CyclesOfConvertersWithoutCommand(benchmark::State& bench) {
+  RunWithoutCommand(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_CyclesOfConvertersWithoutCommand)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
 
 // What the group writes for the converters to read, for comparison.
 void BM_ActualValuesOf100Movers(benchmark::State& bench) {
